The texture cache tests leave several promises of the cache and its textures unchecked. The PVR load compares size and alpha flag but not pixels. Failed files are never repaired and asked for again. Lookup and removal by key, textures made in memory, the application's declaration about premultiplied PVR colours, and the cache-wide release of backend copies also need cases. Please cover these, so that a regression in one of them fails a test rather than showing up as wrong colours or a handle freed twice. Existing checks must stay, and no test may leave process-wide state behind.

The tests check that images arrive through the cache, but they stop short of several things that `TextureCache` and `Texture2D` promise in their headers. I want to add cases for those promises without touching the engine, so each new expectation has to follow from a documented contract or from a check that already passes.

The weakest existing spot is the PVR half of the loading test. It asserts that `b` is not null, that it is premultiplied and that its content size is `Size(4, 5)`. The pixels are never compared. The image is 4 by 5 with every pixel set to 1, 2, 3, 4, which makes 80 bytes. A decoder that swapped red and blue would hand back 3, 2, 1, 4 for each pixel and still pass the present lines. With `EXPECT_EQ(b->getPixels(), pvr.pixels)`, that same result fails.

Comparing pixels of a solid image still hides one kind of mistake, because a decoder that flips the rows returns the same bytes. So I also make the first pixel differ by setting its red byte to 0. Raising it to a bright value would be more visible, but the image is marked premultiplied and its alpha is 4, so a colour above 4 would not be a sensible premultiplied pixel. Going from 1 to 0 keeps the data valid, and a row flip then changes the comparison.

In the same test I ask for the PVR file by its full path and expect `b` again, and then expect a count of 2. A cache that returned the right pointer but stored an extra entry under a second spelling would be caught by the count, which the pointer comparison alone does not reveal.

The failure test ends with the missing `absent.png` and a count of 0. That proves that nothing broken is cached, but not that the cache recovers. The header of the cache says that the next call tries again after a failure. A cache that remembered failed names in a separate set would pass today, because its texture count would still be 0. I therefore write a good 3 by 2 PNG under each failed name, ask again, and expect a texture of that size.

Some of those names end in `.pvr.ccz`, and I deliberately put PNG bytes there too. The cache is documented to tell file kinds apart by their first bytes, so the name should not matter. If someone later dispatched on the extension, `truncated.pvr.ccz` holding a valid PNG would give null and the assertion would name it. The six names plus `absent.png` make seven textures, and since the log is cleared beforehand it should stay empty throughout the repaired loads.

For purging, the present test shows that a held texture survives while a loose one goes. It does not show that the held one is dropped once its holder lets go. After `kept.reset()` the cache is the last owner, because the pool has already been drained, so a second purge should bring the count to 0. A purge that wrongly left its own reference on the survivors would fail there.

Lookup and removal by key deserve a test of their own. `getTextureForKey` is documented never to load, so with `file.png` on disk but not requested it has to return null. Next I put a texture made in memory under `made`, load the file, and remove the file's entry by its full path. Afterwards the bare name `file.png` must give null while `made` still gives its texture. This checks that removal uses the same key as lookup and does not disturb its neighbour.

The declaration about premultiplied PVR colours carries the most subtle rule: it is read when a file is loaded. A PVR whose flag is clear, loaded while the declaration is false, is not premultiplied. Switching the declaration to true must not change that cached texture, because nothing is loaded again. Once the entry is removed and requested anew, the texture must report premultiplied alpha. I also compare its pixels, because the declaration only describes the colours: 1, 2, 3, 4 has to stay 1, 2, 3, 4 and must not be multiplied by its alpha. The PNG of the same image must stay unpremultiplied even with the declaration on, since decoded PNGs are documented to have straight alpha.

That setting is static, so it outlives the test that changes it. Resetting it at the end of the new test would look simpler, but an `ASSERT_NE` that fails returns early and would skip such a line. `TearDown` runs in that case as well, and it already clears the cache and the search path, so the reset to the documented default of false belongs there. I place it after the cache lets go and leave the drain last, so the comment about the order stays true. The comment at the top of the file also has to mention the new subjects and this reset.

The last gap is the backend slot seen through the cache. The existing test covers replacement and destruction for one texture, ending with `first` and `second` released in that order. When the presenter shuts down, `releaseBackendHandles` has to free the copies while the textures stay cached, and the textures die later. If the slot were not cleared, a texture's destruction would release its handle again. So I release through the cache, check that the slot of one texture is empty and that both are still counted, then drop everything, drain the pool and check again that each handle was released exactly once.

For that test I count releases per handle in a map, not in a vector as the single-texture test does. The order in which the cache walks its textures is nowhere promised, and a vector comparison would tie the test to it. The map needs no new include in this file, since the test support header already brings it in. Textures made in memory are enough here, because decoding plays no part in releasing a handle.

I leave gzip-wrapped files out, because the engine offers a packer for CCZ but none for gzip, and building such a stream by hand would be a separate piece of work. All the new cases use calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks loading images through the cache, one shared texture per file, purging, and the backend
- * handle kept by a single texture. The cache and the file lookup are process-wide singletons, so
- * the fixture points the search path at a fresh temporary folder and clears both after each test.
+ * Checks loading images through the cache, one shared texture per file, lookup and removal by key,
+ * purging, the declared premultiplication of PVR files, and the backend handles textures keep. The
+ * cache and the file lookup are process-wide singletons, so the fixture points the search path at a
+ * fresh temporary folder and clears both after each test, along with the PVR declaration.
  * A cache test writes a file into that folder, then asks for it by its bare name. Returned
  * textures may also be held by the autorelease pool, which matters wherever a test counts holders.
  */
@@ -31,6 +32,8 @@
         // The cache lets go first, and the drain comes last to release what the test left in the
         // pool, so nothing carries over into the next test.
         TextureCache::instance().removeAllTextures();
+        // Process-wide as well; false is the documented default.
+        Texture2D::setPvrImagesHavePremultipliedAlpha(false);
         FileUtils::instance().reset();
         AutoreleasePool::current().drain();
     }
@@ -44,6 +47,7 @@
     // Width and height differ, so a decoder that swapped them would fail the size check below.
     RgbaImage pvr = fixtures::solidImage(4, 5, {1, 2, 3, 4});
     pvr.premultiplied = true;
+    pvr.pixels[0] = 0;  // one odd pixel here too, kept below its alpha
     FileUtils::writeFile(dir.file("b.pvr.ccz"), packCcz(encodePvrImage(pvr)));
 
     Texture2D* a = TextureCache::instance().addImage("a.png");
@@ -59,6 +63,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->hasPremultipliedAlpha());
     EXPECT_EQ(b->getContentSize(), Size(4, 5));
+    EXPECT_EQ(b->getPixels(), pvr.pixels);
+    EXPECT_EQ(TextureCache::instance().addImage(dir.file("b.pvr.ccz")), b);
+    EXPECT_EQ(TextureCache::instance().count(), 2u);
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -94,6 +101,20 @@
     EXPECT_EQ(TextureCache::instance().addImage("absent.png"), nullptr);
     EXPECT_EQ(logs.count("absent.png"), 1u);
     EXPECT_EQ(TextureCache::instance().count(), 0u);
+
+    // A failure is not remembered: once a good file stands under the name, the next call loads it.
+    // PNG bytes go under the .pvr.ccz names too, since the content decides and not the name.
+    logs.clear();
+    for (const auto& c : cases) {
+        fixtures::writePng(dir.file(c.name), fixtures::solidImage(3, 2));
+        Texture2D* repaired = TextureCache::instance().addImage(c.name);
+        ASSERT_NE(repaired, nullptr) << c.name;
+        EXPECT_EQ(repaired->getContentSize(), Size(3, 2)) << c.name;
+    }
+    fixtures::writePng(dir.file("absent.png"), fixtures::solidImage(3, 2));
+    EXPECT_NE(TextureCache::instance().addImage("absent.png"), nullptr);
+    EXPECT_EQ(TextureCache::instance().count(), 7u);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(TextureCacheTest, PurgeDropsOnlyTexturesNobodyHolds) {
@@ -107,6 +128,54 @@
     TextureCache::instance().removeUnusedTextures();
     EXPECT_EQ(TextureCache::instance().getTextureForKey("kept.png"), kept.get());
     EXPECT_EQ(TextureCache::instance().getTextureForKey("loose.png"), nullptr);
+    // With its last outside holder gone, the next purge takes kept.png as well.
+    kept.reset();
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::instance().count(), 0u);
+}
+
+TEST_F(TextureCacheTest, KeysFindAndRemoveOneTextureAndNeverLoad) {
+    TextureCache& cache = TextureCache::instance();
+    fixtures::writePng(dir.file("file.png"), fixtures::solidImage(2, 2));
+    EXPECT_EQ(cache.getTextureForKey("file.png"), nullptr);  // on disk, but nobody loaded it
+
+    Texture2D* made = Texture2D::createWithImage(fixtures::solidImage(1, 1), "made");
+    cache.addTexture("made", made);
+    Texture2D* file = cache.addImage("file.png");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(cache.getTextureForKey("file.png"), file);
+
+    // Removed by its full path, the file is gone under its bare name too.
+    cache.removeTextureForKey(dir.file("file.png"));
+    EXPECT_EQ(cache.getTextureForKey("file.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("made"), made);
+}
+
+TEST_F(TextureCacheTest, PvrWithoutTheFlagFollowsTheDeclarationInForceWhenLoaded) {
+    TextureCache& cache = TextureCache::instance();
+    RgbaImage img = fixtures::solidImage(2, 2, {1, 2, 3, 4});
+    FileUtils::writeFile(dir.file("plain.pvr.ccz"), packCcz(encodePvrImage(img)));
+    fixtures::writePng(dir.file("plain.png"), img);
+
+    Texture2D::setPvrImagesHavePremultipliedAlpha(false);
+    Texture2D* before = cache.addImage("plain.pvr.ccz");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->hasPremultipliedAlpha());
+
+    // A texture already loaded keeps what was declared at the time.
+    Texture2D::setPvrImagesHavePremultipliedAlpha(true);
+    EXPECT_EQ(cache.addImage("plain.pvr.ccz"), before);
+    EXPECT_FALSE(before->hasPremultipliedAlpha());
+
+    cache.removeTextureForKey("plain.pvr.ccz");
+    Texture2D* after = cache.addImage("plain.pvr.ccz");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->hasPremultipliedAlpha());
+    EXPECT_EQ(after->getPixels(), img.pixels);  // described as premultiplied, not multiplied
+
+    Texture2D* png = cache.addImage("plain.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_FALSE(png->hasPremultipliedAlpha());
 }
 
 TEST(Texture2D, BackendSlotIsReleasedOnceWhenReplacedOrDestroyed) {
@@ -127,3 +196,28 @@
     }
     EXPECT_EQ(released, (std::vector<void*>{&first, &second}));
 }
+
+TEST_F(TextureCacheTest, BackendCopiesAreReleasedOnceWhileTexturesStayCached) {
+    TextureCache& cache = TextureCache::instance();
+    // Counted per handle, because the cache promises no order among its textures.
+    std::map<void*, int> released;
+    auto release = [&released](void* h) { ++released[h]; };
+    int first = 0, second = 0;
+    Texture2D* a = Texture2D::createWithImage(fixtures::solidImage(1, 1), "a");
+    Texture2D* b = Texture2D::createWithImage(fixtures::solidImage(1, 1), "b");
+    cache.addTexture("a", a);
+    cache.addTexture("b", b);
+    a->setBackendHandle(&first, a->getGeneration(), release);
+    b->setBackendHandle(&second, b->getGeneration(), release);
+
+    cache.releaseBackendHandles();
+    const std::map<void*, int> once{{&first, 1}, {&second, 1}};
+    EXPECT_EQ(released, once);
+    EXPECT_EQ(a->getBackendHandle(), nullptr);
+    EXPECT_EQ(cache.count(), 2u);
+
+    // The textures die here, with nothing left in their slots to release.
+    cache.removeAllTextures();
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(released, once);
+}
